Rules whose stored form name, report name or group code has spaces around it cannot be opened. The group list shows "A" for a code stored as "A ", but selecting group "A" skips those rows. A report stored as "Sales " is likewise reported missing, and importing "Sales" adds a second rule beside it. Please make selection, the existence check and import ignore spaces around the stored values, just as surrounding spaces are already ignored in the names passed in. Such a row must then count as the name being taken. Where a clean and a padded row both match, the clean one must still come first.

The rule table is read through several select methods and one existence check, and each except `selectAll` writes its own condition. All of them trim the value they are given: `formName.trimmed()`, `reportName.trimmed()`, `groupCode.trimmed()`. None does anything about spaces in the column. The comparison goes through `equalsNoCase` with the bare column name, and the dialect's comparison key folds ASCII letters and nothing else, so a stored space most likely still counts as a difference.

The listing side behaves differently. The comment above `groups()` says that DISTINCT sees "A" and "A " as different codes and that duplicates are removed again after trimming. The code therefore already expects padded codes in the table, and it hides the padding from whoever reads the list. The report manager fills its group box from `groups()` and opens its rows with `selectGroup`, so a user can pick a code that finds none of its own rows.

Take two rows with GroupCode "A " and none with plain "A". Today `groups()` offers "A", and `selectGroup` binds "A" to `:Grp` and compares it with the stored "A ". The values differ by one space, and the query opens empty. With the column trimmed in SQL, both sides become "A" and the two rows come back in OrderIndex order.

Report names have the same fault. With FormName "Stock" and ReportName "Sales ", `selectRule` for "Stock" and "Sales" finds nothing today, so the full run path has no row to load. `exists` answers false for the same pair, and `importRule` then goes on to insert a second "Sales". Under the new condition `selectRule` finds the stored row, `exists` answers true, and the import returns false without writing.

One possible fix is to clean the stored rows once. I decide against that because a read method should not rewrite the table, and whatever wrote the padding could write it again. Returning untrimmed codes from `groups()` would make the exact comparison work, but it would show "A" and "A " as two entries that look identical and change a list that callers already use. Comparing trimmed values on both sides leaves the data and the list alone.

The comparison is currently spelled out in four methods, with `:Form` style marks in the select methods and `?` in `exists`. Wrapping the column in TRIM in each place would work, but the next change could easily miss one of them. I want a single file-local class, `RuleFilter`, that holds the conditions, trims the values and writes the WHERE text for either kind of mark. A small function, `oneRule`, builds the form-and-report pair, so `selectRule` and `exists` cannot disagree about what counts as the same rule.

The two kinds of mark have to stay. The select methods hand back an open `TADOQuery`, whose parameters are looked up by name, while `exists` calls `scalar` on the database with a list of values by position. `RuleFilter` keeps column, parameter name and value together in one term, so the marks and the values always come out in the same order: form name first, then report name.

Matching more rows raises a question of order. Suppose "Sales" has OrderIndex 5 and "Sales " has OrderIndex 1. Today only the first matches, so it is the one that gets loaded. If I only widened the condition and kept ordering by OrderIndex, the padded row would come first and a working report would silently change its content. `selectRule` therefore needs an order that prefers the clean row.

The stored lengths give that order cheaply. All rows that match have names of the same trimmed length, because the case folding touches ASCII letters only and does not change a length. The sum of LENGTH(FormName) and LENGTH(ReportName) therefore differs between matches by their padding alone. Sorting by that sum and then by OrderIndex puts "Sales", with its five characters, before "Sales ", with six. When no match is padded, the sums are equal and OrderIndex decides, exactly as it does now.

`selectForm`, `selectGroup` and `selectAll` keep plain OrderIndex. They fill lists, so a padded row belongs where its index puts it. `selectAll` passes a filter without conditions, for which the WHERE text is empty, so its statement remains the same SELECT over the whole table.

TRIM and LENGTH exist under these names in both SQLite and PostgreSQL, so no new dialect function is needed. SQL TRIM takes off spaces only, while `trimmed()` on the passed value takes off any white space. I keep to spaces, because listing further characters in SQL would complicate every condition for a case that the padded codes in the comment do not suggest. A function around the column can keep a plain index from being used, but the case folding probably does that already, and a table of report rules is small.

Callers will notice one difference in `exists`. The report manager calls it when a rule is renamed, and a padded row now makes the clean name count as taken. That is what prevents two rules that look identical. It still has to be checked how the window decides that a name was changed: if it treats "Sales " and "Sales" as different, tidying the padding there would be refused because the row finds itself. The same question already arises today for a change of case only.

The safety of the statements does not change. The table name is still the one the constructor accepted, the column and parameter names are literals in this file, and the values are still bound. `openRules` keeps the order that matters: close, set the connection, set the text, bind by name, open. A query still open from an earlier selection can therefore be used again.

Tests should store a row with GroupCode "A " and expect `selectGroup` with "A" to return it, and do the same for a padded form name in `selectForm`. A rule stored as "Sales " should be found by `selectRule` and by `exists`, and an import of a file named for "Sales" should return false and leave one row. A further case should store "Sales" with OrderIndex 5 beside "Sales " with OrderIndex 1 and expect the clean row first. A table without padding should give the same rows in the same order as before, and all of this should run on both engines.

@@ -1,7 +1,8 @@
 /*
  * Keeps report rules in a database table and runs them. RuleTable finds, lists and imports rules
  * over a connection it borrows, and its select methods leave the caller's query open on the rows
- * found. RunStoredReport is the full path: it selects a rule's row, loads the rule from it, runs
+ * found. Names and codes are compared without the spaces around them, stored or passed in.
+ * RunStoredReport is the full path: it selects a rule's row, loads the rule from it, runs
  * it through RunRuleWithTotals and copies the result into a memory table. The free functions at
  * the top prepare names, titles, print lines and condition values.
  */
@@ -116,55 +117,128 @@
 
 namespace {
 
-void openWith(TADOQuery &query, TADOConnection &connection, const QString &sql,
-              const QList<QPair<QString, QString>> &values)
+// The conditions a statement puts on the name and code columns of the rule table. They all compare
+// in one way: without regard to case and without the spaces around either side. A stored code may
+// carry spaces that groups() takes off before it lists the code, and the listed code must still
+// find its rows.
+class RuleFilter {
+public:
+    // How the places of the values are written: :Name for a TADOQuery, ? for a call on Database.
+    enum class Marks { Named, Positional };
+
+    explicit RuleFilter(const Dialect &dialect) : m_dialect(dialect) {}
+
+    // Adds one condition. The value is trimmed here, so callers pass names as they got them.
+    RuleFilter &match(const QString &column, const QString &parameter, const QString &value)
+    {
+        m_terms << Term{column, parameter, value.trimmed()};
+        return *this;
+    }
+
+    // " WHERE ..." with the conditions joined by AND; empty when there are none.
+    QString where(Marks marks) const
+    {
+        if (m_terms.isEmpty())
+            return QString();
+        QStringList conditions;
+        for (const Term &term : m_terms) {
+            const QString mark = marks == Marks::Named ? QStringLiteral(":%1").arg(term.parameter) : QStringLiteral("?");
+            conditions << m_dialect.equalsNoCase(QStringLiteral("TRIM(%1)").arg(term.column), mark);
+        }
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    // An ORDER BY text that puts a row stored without extra spaces before a padded one, and then
+    // goes by OrderIndex. The rows found have names of equal trimmed length, so the sums of their
+    // stored lengths differ by the padding alone. Needs at least one condition.
+    QString cleanRowsFirst() const
+    {
+        QStringList lengths;
+        for (const Term &term : m_terms)
+            lengths << QStringLiteral("LENGTH(%1)").arg(term.column);
+        return lengths.join(QStringLiteral(" + ")) + QStringLiteral(", OrderIndex");
+    }
+
+    // Sets the values of a query whose text was made with Marks::Named.
+    void bind(TADOQuery &query) const
+    {
+        for (const Term &term : m_terms)
+            query.Parameters().ParamByName(term.parameter).setValue(term.value);
+    }
+
+    // The values for a text made with Marks::Positional, in the order of its marks.
+    QVariantList values() const
+    {
+        QVariantList out;
+        for (const Term &term : m_terms)
+            out << QVariant(term.value);
+        return out;
+    }
+
+private:
+    struct Term {
+        QString column;
+        QString parameter;
+        QString value;
+    };
+
+    const Dialect &m_dialect;
+    QList<Term> m_terms;
+};
+
+// The one meaning of "this rule", shared by selectRule and exists.
+RuleFilter oneRule(const Dialect &dialect, const QString &formName, const QString &reportName)
+{
+    return RuleFilter(dialect)
+        .match(QStringLiteral("FormName"), QStringLiteral("Form"), formName)
+        .match(QStringLiteral("ReportName"), QStringLiteral("Report"), reportName);
+}
+
+void openRules(TADOQuery &query, TADOConnection &connection, const QString &table, const RuleFilter &filter,
+               const QString &order = QStringLiteral("OrderIndex"))
 {
     // Closed first so that a query still open from an earlier selection can be used again. The
     // text must be set before the parameters are looked up by name, and the values before Open.
     query.Close();
     query.setConnection(&connection);
-    query.SQL().setText(sql);
-    for (const auto &[name, value] : values)
-        query.Parameters().ParamByName(name).setValue(value);
+    query.SQL().setText(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3")
+                            .arg(table, filter.where(RuleFilter::Marks::Named), order));
+    filter.bind(query);
     query.Open();
 }
 
 } // namespace
 
-// If several rows match, the one with the lowest OrderIndex comes first, and that is the row
-// RunStoredReport loads. Names are trimmed here, as importRule does when it stores them.
+// If several rows match, the one with the least padding around its names comes first, and among
+// equals the one with the lowest OrderIndex. That is the row RunStoredReport loads, so a padded
+// row never takes the place of a clean one.
 void RuleTable::selectRule(TADOQuery &query, const QString &formName, const QString &reportName) const
 {
-    const Dialect &d = m_connection.dialect();
-    openWith(query, m_connection,
-             QStringLiteral("SELECT * FROM %1 WHERE %2 AND %3 ORDER BY OrderIndex")
-                 .arg(m_name, d.equalsNoCase(QStringLiteral("FormName"), QStringLiteral(":Form")),
-                      d.equalsNoCase(QStringLiteral("ReportName"), QStringLiteral(":Report"))),
-             {{QStringLiteral("Form"), formName.trimmed()}, {QStringLiteral("Report"), reportName.trimmed()}});
+    const RuleFilter filter = oneRule(m_connection.dialect(), formName, reportName);
+    openRules(query, m_connection, m_name, filter, filter.cleanRowsFirst());
 }
 
 void RuleTable::selectForm(TADOQuery &query, const QString &formName) const
 {
-    openWith(query, m_connection,
-             QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY OrderIndex")
-                 .arg(m_name, m_connection.dialect().equalsNoCase(QStringLiteral("FormName"), QStringLiteral(":Form"))),
-             {{QStringLiteral("Form"), formName.trimmed()}});
+    openRules(query, m_connection, m_name,
+              RuleFilter(m_connection.dialect())
+                  .match(QStringLiteral("FormName"), QStringLiteral("Form"), formName));
 }
 
 void RuleTable::selectGroup(TADOQuery &query, const QString &groupCode) const
 {
-    openWith(query, m_connection,
-             QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY OrderIndex")
-                 .arg(m_name, m_connection.dialect().equalsNoCase(QStringLiteral("GroupCode"), QStringLiteral(":Grp"))),
-             {{QStringLiteral("Grp"), groupCode.trimmed()}});
+    openRules(query, m_connection, m_name,
+              RuleFilter(m_connection.dialect())
+                  .match(QStringLiteral("GroupCode"), QStringLiteral("Grp"), groupCode));
 }
 
 void RuleTable::selectAll(TADOQuery &query) const
 {
-    openWith(query, m_connection, QStringLiteral("SELECT * FROM %1 ORDER BY OrderIndex").arg(m_name), {});
-}
-
-// DISTINCT sees "A" and "A " as different codes, so duplicates are removed again after trimming.
+    openRules(query, m_connection, m_name, RuleFilter(m_connection.dialect()));
+}
+
+// DISTINCT sees "A" and "A " as different codes, so duplicates are removed again after trimming;
+// selectGroup with the one code listed finds the rows of both.
 // Blank codes are dropped; codes that differ only in case both stay.
 QStringList RuleTable::groups() const
 {
@@ -179,16 +253,16 @@
     return out;
 }
 
-// Relies on the found flag instead of the selected value. The two values are bound by position,
-// form name first.
+// Relies on the found flag instead of the selected value. A rule counts as present when selectRule
+// would find it, because both take their conditions from oneRule; here the values are bound by
+// position.
 bool RuleTable::exists(const QString &formName, const QString &reportName) const
 {
-    const Dialect &d = m_connection.dialect();
+    const RuleFilter filter = oneRule(m_connection.dialect(), formName, reportName);
     bool found = false;
-    m_connection.database().scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3")
-                                       .arg(m_name, d.equalsNoCase(QStringLiteral("FormName"), QStringLiteral("?")),
-                                            d.equalsNoCase(QStringLiteral("ReportName"), QStringLiteral("?"))),
-                                   {formName.trimmed(), reportName.trimmed()}, &found);
+    m_connection.database().scalar(
+        QStringLiteral("SELECT 1 FROM %1%2").arg(m_name, filter.where(RuleFilter::Marks::Positional)),
+        filter.values(), &found);
     return found;
 }
 
@@ -203,8 +277,9 @@
     const QString reportName = FileReportName(fileName).trimmed();
     Database &db = m_connection.database();
     return runUnit(db, [&](Transaction &tx) {
-        // Checked inside the same unit of work as the insert. An existing rule is left as it is,
-        // and false tells the caller that nothing was imported.
+        // Checked inside the same unit of work as the insert. A rule already stored under these
+        // names, with or without spaces around them, is left as it is, and false tells the caller
+        // that nothing was imported.
         if (exists(formName, reportName))
             return false;
         // Imported rules share one high OrderIndex, so they are listed after rules with a smaller
